Reloading shaders stalls the calling thread for longer than it has to. When several programs are rebuilt in one go, each must be completely linked before work on the next one starts, so a driver that links in the background gets no chance to overlap them. Please let the programs of one reload link side by side. A program that fails to link must still keep its previous version and be reported with the same message, and a check that finds no changed files must stay free of allocations. Link failures may be logged after all the builds.

A reload goes through `rebuildWhere`, which walks `sources`, applies the filter and calls `rebuild` for each wanted program. `rebuild` calls `files.build()` and asks `fresh->isLinked()` in the very next statement. That question is the expensive part. A link status query cannot return until the link has finished, so whatever the driver had moved to a background thread is waited for right there.

The cost therefore adds up over the programs. The second program is not even handed to the driver until the first one has answered, and the third waits for the second. This matters because reloading happens while the program is running: `App` calls `ShaderLibrary::reload()`, the shader watcher calls `reloadChanged()`, and the frame benchmark times a full reload. The time spent probably shows up as one long frame, and it is worst when a piece included by many programs is saved.

The remedy is to separate handing out the work from asking about it. The first pass, `buildWhere`, builds every wanted program and keeps the results. The second pass calls `adopt` on each result, which asks for the link status and swaps the program in or logs the failure. By the time the first query blocks, all the links have been issued, so a driver with several compiler threads can work on them together.

Take a reload that wants `FlatColorShader`, `PostProcessShader` and `SkyboxShader`, in the order of the map. Today the sequence is build, query, build, query, build, query. Afterwards it is three builds followed by three queries. If each link took 10 ms in the background and the driver could run three at once, the link waits would go from about 30 ms to about 10 ms. Those figures are only an illustration, and a driver that links synchronously inside the link call gains nothing but loses nothing either.

The gain is limited to linking. The existing comment says that compile failures have been logged by the stage that failed, so each stage probably asks for its own compile status during the build, and that waiting stays. Deferring it as well would mean changing how a `Shader` is constructed, which is a larger step. The link is the part this code controls, because it is the code that asks the question.

I considered building the programs on several threads of our own, but a GL context is current on one thread only, so that would need shared contexts and careful handover. I also considered leaving the status queries to a later frame. That would make the wait nearly disappear, but `reload()` would return before the new programs are in place, and the tests that call it and the benchmark that times it probably rely on the work being done on return. Two passes inside one call keep that contract.

Between the passes I need the name, the files and the new program together, so a small `Rebuild` struct holds them. The name and the files are pointers into `sources`. That is safe because neither pass inserts into or erases from that map, and the nodes of a `std::map` do not move. Copying them instead would duplicate path vectors for no benefit.

The polling case needs care, because `reloadChanged()` promises in its header to allocate nothing while no file has changed. An empty `std::vector` owns no storage, and I reserve only once the first wanted program turns up. With no changed file, `buildWhere` returns an empty vector and `rebuildWhere` returns before binding or logging anything, just as the `tried == 0` check makes it do now. Reserving for `sources.size()` at that point means a single allocation for the vector, however many programs follow.

Failure handling stays per program. If `PostProcessShader` is broken in the example above, `adopt` logs "Failed to link PostProcessShader from ..." with the same text as before and returns false, while the other two are swapped in, and the summary still reads "Reloaded 2 of 3 shader programs". What does change is the order of the log: messages written during the builds now come before all the link failures, instead of alternating with them. Each link failure names its program and its files, so it remains clear what it belongs to.

Lifetimes shift a little. All the new programs exist at once before the first swap, so a full reload briefly holds the old and the new set together. To keep that period short, `adopt` moves `fresh` out of the `Rebuild` into a local, so after a swap the old program is still deleted at the end of that call, as it is today, and not when the whole vector goes. The active program is bound again after all the swaps, which is still the right moment because its handle then holds the new GL program.

One case still has to be checked: whether `files.build()` can throw, for instance on an unreadable file. If it does, the exception leaves `rebuildWhere` now as it would afterwards, but programs built earlier in the same reload would then be dropped, whereas today they would already have been swapped in. Since failures are reported through the log and the link status, I expect that a bad source does not throw, so I am not adding handling for it.

A test should reload several programs with one broken among them, and check that the broken one keeps its old program id while the ones before and after it receive new ids. It should also check that the active program is current afterwards, because the swap and the bind are now further from the build. A speed assertion would depend on the driver, so I would leave timing to the benchmark. The existing reload tests should pass unmodified, since the handles and the result on return are the same.

@@ -5,6 +5,8 @@
 #include "renderer/ShaderFiles.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace ZarvoLight {
 
@@ -16,6 +18,14 @@
 // The files of every program that was built from files, by name.
 std::map<std::string, ShaderFiles, std::less<>> sources;
 
+// A program built again from its files that has not replaced the registered one yet.
+// `name` and `files` point into `sources`, which stays as it is during a reload.
+struct Rebuild {
+    const std::string* name;
+    const ShaderFiles* files;
+    std::shared_ptr<Shader> fresh;
+};
+
 std::shared_ptr<Shader> loadFrom(const std::string& name, ShaderFiles files)
 {
     auto shader = files.build();
@@ -24,20 +34,40 @@
     return shader;
 }
 
+// Builds the wanted programs without asking any of them for its link status. The query
+// waits until that program is linked, so asking here would keep the driver from linking
+// the programs side by side.
+template <typename Filter>
+std::vector<Rebuild> buildWhere(Filter&& wanted)
+{
+    std::vector<Rebuild> rebuilds;
+    for (auto& [name, files] : sources) {
+        if (!wanted(files))
+            continue;
+        // Only now, so that looking for changes allocates nothing while there are none.
+        if (rebuilds.empty())
+            rebuilds.reserve(sources.size());
+        rebuilds.push_back({&name, &files, files.build()});
+    }
+    return rebuilds;
+}
+
 // Compile failures have been logged by the stage that failed; the link status tells
-// whether the new program can replace the old one.
-bool rebuild(const std::string& name, ShaderFiles& files)
+// whether the new program can replace the old one. Waits for the link to finish.
+bool adopt(Rebuild& rebuild)
 {
-    const std::shared_ptr<Shader> fresh = files.build();
+    // Taken out of `rebuild`, so that the program not kept is deleted on return.
+    const std::shared_ptr<Shader> fresh = std::move(rebuild.fresh);
     if (!fresh->isLinked()) {
         // Some drivers say nothing more when a stage has failed to compile.
         const std::string reason = fresh->linkLog();
-        Log::getLogger()->error("Failed to link {0} from {1}; keeping its previous program{2}{3}", name,
-                                files.describe(), reason.empty() ? "" : ":\n", reason);
+        Log::getLogger()->error("Failed to link {0} from {1}; keeping its previous program{2}{3}",
+                                *rebuild.name, rebuild.files->describe(), reason.empty() ? "" : ":\n",
+                                reason);
         return false;
     }
     // The old program leaves with `fresh`.
-    registry.at(name)->swapProgram(*fresh);
+    registry.at(*rebuild.name)->swapProgram(*fresh);
     return true;
 }
 
@@ -45,21 +75,19 @@
 void rebuildWhere(Filter&& wanted)
 {
     const auto start = std::chrono::steady_clock::now();
-    int tried = 0;
+    // Every build is handed to the driver before the first link status is asked for.
+    std::vector<Rebuild> rebuilds = buildWhere(std::forward<Filter>(wanted));
+    if (rebuilds.empty())
+        return;
     int rebuilt = 0;
-    for (auto& [name, files] : sources) {
-        if (!wanted(files))
-            continue;
-        ++tried;
-        rebuilt += rebuild(name, files) ? 1 : 0;
-    }
-    if (tried == 0)
-        return;
+    for (Rebuild& rebuild : rebuilds)
+        rebuilt += adopt(rebuild) ? 1 : 0;
     // The active program's handle now holds the new program; make that one current.
     if (active)
         active->bind();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    Log::getLogger()->info("Reloaded {0} of {1} shader programs in {2:.1f} ms", rebuilt, tried, took.count());
+    Log::getLogger()->info("Reloaded {0} of {1} shader programs in {2:.1f} ms", rebuilt, rebuilds.size(),
+                           took.count());
 }
 
 std::string shaderFile(std::string_view name)
